The frame tests for shadow volumes compare dark ground pixels with the expected outline only under a sun, that is, a light at infinity. The one point light among them sits inside the caster and is expected to shade nothing. A volume that spreads wrongly from a nearby lamp would therefore go unnoticed in a real frame.

Please extend the frame tests to point lights that do cast, over a caster with an opening, and check both the shade and the light falling through. Also cover a light that changes between sun and lamp while its first three numbers stay the same.

The table in `GroundIsDarkExactlyInTheShadowOutline` uses four lights. `kWestSun`, `zero` and `notFinite` all have 0 as their fourth number, so they are directions or failed directions. Only `inside`, which is `{0, 0, 1, 1}`, is a position, and its row has an empty `shade` because the light lies within the box. So no row expects a point light to darken any ground.

That gap matters because the two kinds of light use different geometry. A sun moves every silhouette point along one direction, so a horizontal caster keeps its size in the shadow. A lamp sends each point along its own ray, so the shadow grows with the distance below the caster. Code that extrudes correctly for a sun can still be wrong for a lamp, and the pixel comparison in these rows would not show it.

The difficulty is the expected outline, because `wrongGroundPixels` takes it as `Rect` values. The two existing casters suit a lamp badly. The standing wall throws a trapezoid from a point light, since its top edge spreads more than its foot. The box is only 2 high, so a lamp well above it gives a shadow barely wider than the part of the ground the box already hides.

A horizontal panel solves this without a new kind of outline. A point light projects a rectangle parallel to the ground onto another axis-aligned rectangle, and the same holds for a window cut in it. I put the panel at z = 6, with x in [-4, 0] and y in [-2, 2], and its window at x in [-3, -1] and y in [-1, 1]. The alternative is to teach the comparison about general polygons, but that adds test code that itself needs trusting.

For a lamp at `{-6, 0, 12, 1}`, the panel is halfway between lamp and ground, so distances from the lamp's foot double. The x coordinate maps to 2x + 6 and y to 2y. The shade is therefore x in [-2, 6] and y in [-4, 4], and the window lights x in [0, 4] and y in [-2, 2]. A second lamp at `{-1.5, 0, 12, 1}` maps x to 2x + 1.5, which gives a shade of [-6.5, 1.5] with a lit patch of [-4.5, -0.5]. That lamp hangs above the window itself, so the shadow comes out on every side of the panel.

The same three numbers read as a direction give a different picture. A point at height 6 under `{-6, 0, 12, 0}` shades the ground 3 units further east, so the panel covers x in [-1, 3] and its window lights [0, 2]. The ground point (5, 0) is dark under the lamp and lit under this sun. The point (2.5, 0) is the opposite: dark under the sun, but inside the lamp's lit patch. If the fourth number were ignored, both probes would fail under the lamp, whereas no present row would notice.

This pair also covers a risk that separate table rows cannot reach, because each row creates its own caster and deletes it afterwards. An object keeps the volume it built and is documented to build it again when the light changes. A comparison of only the first three numbers would keep the sun's volume after the switch to the lamp. So a separate test holds one panel and draws sun, lamp and sun again, comparing the whole grid each time. The return to the sun checks the change in the other direction as well.

The table needs a small rearrangement, since `bool wall` can only choose between two casters. A local enum that indexes an array of shape lists keeps each row on one line and replaces the conditional where the caster is made. The check of the lit box top at (0, 0, 2) must then apply to the box alone, because the panel has nothing at that point. With the enum that condition becomes `r.shape == kBox && !r.eyeInside`, which selects the same existing rows as before.

Some positions need care. The table probes (2, 0) in every row, so that point must stay clear of an outline. The first lamp puts it in the middle of the lit patch, and the second leaves it half a unit outside the shade. The high sun would put it exactly on the window's edge, so that light belongs in the separate test with its own probes. The ground directly under the panel is excluded through `hidden`, with the 0.2 margin the box rows already use.

I keep both lamps at height 12 on purpose. If the scene's shading follows the light's position, a low lamp would leave distant ground dim from the grazing angle alone, and the test would probably mistake that for shadow. The existing rows keep their outlines, lights and expectations, so the sun, the unusable lights and the eye inside the volume are checked as they are today.

@@ -36,6 +36,14 @@
 CRenderShape windowWall() {
   return polygon({{0, -4, 0}, {0, 4, 0}, {0, 4, 4}, {0, -4, 4}}, {{{0, -1, 1}, {0, 1, 1}, {0, 1, 3}, {0, -1, 3}}},
                  {-1, 0, 0});
+}
+
+// A level panel at z = 6 facing up, x in [-4, 0], y in [-2, 2], with a
+// window x in [-3, -1], y in [-1, 1]. Any light above it throws rectangles
+// onto the ground, a point light too.
+CRenderShape windowPanel() {
+  return polygon({{-4, -2, 6}, {0, -2, 6}, {0, 2, 6}, {-4, 2, 6}},
+                 {{{-3, -1, 6}, {-1, -1, 6}, {-1, 1, 6}, {-3, 1, 6}}}, {0, 0, 1});
 }
 
 }  // namespace
@@ -150,6 +158,12 @@
 // further east.
 const float kWestSun[4] = {-1, 0, 1, 0};
 
+// The same three numbers as a direction and as a place. The sun shades the
+// ground 3 units east of a point at height 6; the lamp, twice as high as
+// such a point, doubles its distance from the lamp's foot (-6, 0).
+const float kHighSun[4] = {-6, 0, 12, 0};
+const float kHighLamp[4] = {-6, 0, 12, 1};
+
 }  // namespace
 
 // A light that is no light draws no shadow, and the frame is otherwise
@@ -158,28 +172,36 @@
 TEST_F(ShadowFrame, GroundIsDarkExactlyInTheShadowOutline) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float zero[4] = {0, 0, 0, 0}, notFinite[4] = {nan, 0, 1, 0}, inside[4] = {0, 0, 1, 1};
+  const float overWindow[4] = {-1.5f, 0, 12, 1};
+  enum Caster { kBox, kWall, kPanel };  // indexes shapes
+  const std::vector<CRenderShape> shapes[] = {boxShapes({-1, -1, 0}, {1, 1, 2}), {windowWall()}, {windowPanel()}};
   const struct {
     const char* name;
-    bool wall, eyeInside;
+    Caster shape;
+    bool eyeInside;
     Rect shade, light, hidden;
     const float* sun;
   } rows[] = {
       // The box (height 2) shades x in [1, 3] and hides what is under it.
-      {"box", false, false, {1, -1, 3, 1}, {}, {-1.2, -1.2, 1.2, 1.2}, kWestSun},
+      {"box", kBox, false, {1, -1, 3, 1}, {}, {-1.2, -1.2, 1.2, 1.2}, kWestSun},
       // The wall (x = 0, height 4) shades x in [0, 4]; its window lets light
       // onto x in [1, 3], y in [-1, 1].
-      {"wall with a window", true, false, {0, -4, 4, 4}, {1, -1, 3, 1}, {}, kWestSun},
-      {"zero light", false, false, {}, {}, {-1.2, -1.2, 1.2, 1.2}, zero},
-      {"light not finite", false, false, {}, {}, {-1.2, -1.2, 1.2, 1.2}, notFinite},
-      {"light inside the box", false, false, {}, {}, {-1.2, -1.2, 1.2, 1.2}, inside},
+      {"wall with a window", kWall, false, {0, -4, 4, 4}, {1, -1, 3, 1}, {}, kWestSun},
+      // Point lights twice as high as the panel: shade and window come out
+      // twice the size, to one side or all around the panel.
+      {"lamp beside the panel", kPanel, false, {-2, -4, 6, 4}, {0, -2, 4, 2}, {-4.2, -2.2, 0.2, 2.2}, kHighLamp},
+      {"lamp over the window", kPanel, false, {-6.5, -4, 1.5, 4}, {-4.5, -2, -0.5, 2}, {-4.2, -2.2, 0.2, 2.2},
+       overWindow},
+      {"zero light", kBox, false, {}, {}, {-1.2, -1.2, 1.2, 1.2}, zero},
+      {"light not finite", kBox, false, {}, {}, {-1.2, -1.2, 1.2, 1.2}, notFinite},
+      {"light inside the box", kBox, false, {}, {}, {-1.2, -1.2, 1.2, 1.2}, inside},
       // Depth-fail counting does not care where the eye is: from inside the
       // box's volume, looking down onto the shade, the box hides x < 1.5.
-      {"eye inside the volume", false, true, {1, -1, 3, 1}, {}, {-10, -10, 1.5, 10}, kWestSun},
+      {"eye inside the volume", kBox, true, {1, -1, 3, 1}, {}, {-10, -10, 1.5, 10}, kWestSun},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const unsigned id = caster(r.wall ? std::vector<CRenderShape>{windowWall()} : boxShapes({-1, -1, 0}, {1, 1, 2}))
-                            ->getId();
+    const unsigned id = caster(shapes[r.shape])->getId();
     *scene.camera() = CCamera();
     if (r.eyeInside) {
       const AcGeVector3d forward = AcGeVector3d(-1, -0.4, -1.5).normal();
@@ -189,8 +211,26 @@
     frame(r.sun);
     EXPECT_EQ(wrongGroundPixels(r.shade, r.light, r.hidden), 0);
     EXPECT_EQ(darkAt({2, 0, 0}), int(r.shade.in(2, 0) && !r.light.in(2, 0)));  // in view: the grid was seen
-    if (!r.wall && !r.eyeInside) EXPECT_EQ(darkAt({0, 0, 2}), 0);  // the lit top is not shadowed by its own volume
+    // The lit top is not shadowed by its own volume.
+    if (r.shape == kBox && !r.eyeInside) EXPECT_EQ(darkAt({0, 0, 2}), 0);
     set().delObject(id);
+  }
+}
+
+// Only the light's last number tells a sun from a lamp: when it alone
+// changes, the volume of a caster that stays in the scene follows, both ways.
+TEST_F(ShadowFrame, ShadeFollowsTheLightFromSunToLampAndBack) {
+  caster({windowPanel()});
+  const Rect hidden{-4.2, -2.2, 0.2, 2.2};
+  for (const bool lamp : {false, true, false}) {
+    SCOPED_TRACE(lamp ? "lamp" : "sun");
+    frame(lamp ? kHighLamp : kHighSun);
+    const Rect shade = lamp ? Rect{-2, -4, 6, 4} : Rect{-1, -2, 3, 2};
+    const Rect light = lamp ? Rect{0, -2, 4, 2} : Rect{0, -1, 2, 1};
+    EXPECT_EQ(wrongGroundPixels(shade, light, hidden), 0);
+    // In the sun's shade but the lamp's window, and the other way about.
+    EXPECT_EQ(darkAt({2.5, 0, 0}), lamp ? 0 : 1);
+    EXPECT_EQ(darkAt({5, 0, 0}), lamp ? 1 : 0);
   }
 }
 
